The tests of the save dialog and the file-name field remember just the last folder and filter a file dialog was given, so a wrong later request passes unnoticed. Several behaviours also go unchecked: a save dialog the user cancels, a preset name that answers more than once or is withdrawn, picking or committing a name the field already holds, and two file-name fields in one dialog. Please have these tests check the file dialog requests in order and cover those cases, without weakening an existing check. The dialog builder itself must not change.

Two tests here answer file dialogs in place of a user, and each builds its own hook for that. Both hooks write the start folder and the filter into two QString variables called askedFolder and askedFilter, and both return a local optional called answer. The save dialog test also counts calls in asked, while the file-name field test counts nothing.

The weakness lies in the overwriting. Each request replaces the one before it, so a check can only speak about the request that came last at that moment. In the file-name field test the two variables are read once, after the cancelled click on Browse, and never again. The second click, which answers "/tmp/chosen.txt", also reaches the hook, but nothing looks at what it asked for.

A concrete case shows the gap. Before the second click the command has set the name to "/data/other.txt", so the dialog should start in "/data" with the filter "All Files (*)". If that click passed the raw filter "All Files (*.*)" instead, askedFilter would hold the wrong text and the present test would still pass, because it goes on to check the edit's text and the events. With an ordered list of requests, the second entry would differ from the expected pair and the check would fail.

I therefore want one small helper that installs the hook, holds the answer to give and appends each request to a vector. Extending both lambdas with a vector of their own would also work, but it would keep two copies of the same code, and I need a third user for a dialog with two fields. A fixture derived from QtGuiTest is another option. I decide against it because the save dialog test needs a phase with no hook at all, and because moving tests to another suite changes their full names, which somebody may use in a filter.

The requests are stored as pairs of std::string rather than QString. A pair compares as a whole, so folder and filter are checked together, and ElementsAre fixes both the order and the number of requests. A failed check should also be easier to read, since GoogleTest probably prints a QString as a sequence of characters instead of as text. The conversion loses nothing for the names used here.

The helper's hook captures this, so the object must stay alive for as long as dialogs may ask it. The present hooks have the same condition, because they capture locals of the test body by reference. I state the condition in the comment and delete the copy constructor, since a copy would leave the hook recording into the first object while a test reads the second.

In the save dialog test, the first answer stays "/tmp/mesh.ikm" and the request for u"C:\\saves" must still arrive as "C:/saves" with "IKorMesh (*.ikm)". Next I clear the answer and ask for u"C:\\saves\\old". GetSaveFileName is documented to return true when the user confirms, so a hook without an answer has to give false. The test does not claim anything about the name pointer after a cancelled dialog, because that is not promised.

The preset part needs more than it has. Today one call sees "/tmp/preset.ikm", one call sees the empty preset, and asked must be 1 at the end. The interface says that a preset answers the next save dialogs, in the plural, and that nullopt shows them again. So I call save a second time under the same preset, with name reset to nullptr first, so that a pointer left over from the previous call cannot satisfy the comparison.

The answer in the hook is set to "/tmp/again.ikm" before the presets come into play. If a preset were ignored, the result would be that name and not the preset's. After the empty preset, the number of requests must be 2, namely the confirmed and the cancelled dialog. This replaces the expectation that asked is 1, and it is just as strict: the only additional request is the cancelled one that the test now makes itself. Once the preset is withdrawn, asking with "/meshes" must return "/tmp/again.ikm" and bring the list to "C:/saves", "C:/saves/old" and "/meshes".

In the file-name field test, the first check becomes a list with the single pair "/data" and "All Files (*)". After the file is chosen, I click Browse once more with the same answer. The dialog should now start in "/tmp", the folder of the name shown, and choosing the name the field already holds is not a change. QtFileNameField is documented to store and report a name when it is new, so this click should add a request but no event.

The same rule applies to the keyboard. After "d:" is typed and committed with Return, a second Return commits identical text. The existing expectation of exactly two {7, 11, 0} events follows directly, so it now covers both repeated actions without being rewritten. If the repeated choice or the repeated Return were reported, that list would hold a third event and the check would fail.

Two fields in one dialog deserve a test of their own. With a single field, a builder that mixed up the fields' names, filters or numbers would look correct. I place a mesh field numbered 12 and a report field numbered 13 in one row, with different folders and different filters. I browse the report first, so that the order of the actions differs from the order of the layout. The requests must then be "/reports" with "All Files (*)" followed by "/meshes" with "IKorMesh (*.ikm)", and the events must carry 13 and then 12. The stored names are checked after each choice, so a choice that leaks into the other field shows up at once.

Finding the buttons needs one assumption. The present test looks up "OutputFilenameBrowse" for a field keyed "OutputFilename", so the object name is probably the field's name followed by "Browse". A small lookup function applies that rule in one place for all three fields. If the rule did not hold for the new names, the lookup would return null and ASSERT_TRUE would stop the test before any click, so the failure would be clear.

Everything the tests call on the builder is already declared, and the standard headers for optional, pair, string and vector are now included directly because the helper names those types. What the tests should pin down is the sequence of requests and the absence of an event for a repeated name. How the chooser or the field arrives at them stays free to change.

@@ -11,9 +11,38 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+/// What a file dialog asked for: its start folder and its filter.
+using FileRequest = std::pair<std::string, std::string>;
+
+/// Answers file dialogs in place of the user (no answer cancels) and keeps
+/// every request in order. It must outlive the dialogs it answers.
+struct FileDialogAnswers {
+  explicit FileDialogAnswers(HostQtGui &gui) {
+    gui.setFileDialogHook([this](const QString &folder, const QString &filter) {
+      requests.emplace_back(folder.toStdString(), filter.toStdString());
+      return answer;
+    });
+  }
+  FileDialogAnswers(const FileDialogAnswers &) = delete;
+
+  std::optional<QString> answer;
+  std::vector<FileRequest> requests;
+};
+
+/// The Browse button beside the file-name field called `name`, or null.
+QPushButton *browseButton(const HostQtGui &gui, const char *name) {
+  return gui.window()->findChild<QPushButton *>(QString(name) + "Browse");
+}
+} // namespace
 
 // Builds a dialog with one widget of each kind, then drives it as a user would and checks the
 // receiver's events. In the expected events a button or check box reports with 1, the choice list
@@ -83,29 +112,35 @@
     // Only checked off screen, where no user could answer a real dialog.
     EXPECT_FALSE(save(u"/tmp"));
   }
-  int asked = 0;
-  QString askedFolder, askedFilter;
-  std::optional<QString> answer = QString("/tmp/mesh.ikm");
-  // The hook returns an optional: a value answers as the chosen file, and no value cancels.
-  gui_->setFileDialogHook([&](const QString &folder, const QString &filter) {
-    ++asked;
-    askedFolder = folder;
-    askedFilter = filter;
-    return answer;
-  });
+  FileDialogAnswers dialogs(*gui_);
+  dialogs.answer = QString("/tmp/mesh.ikm");
   ASSERT_TRUE(save(u"C:\\saves"));
   EXPECT_EQ(std::u16string(name), u"/tmp/mesh.ikm");
   // Backslashes in the folder reach the hook as forward slashes, so "C:\saves" becomes "C:/saves".
-  EXPECT_EQ(askedFolder, "C:/saves");
-  EXPECT_EQ(askedFilter, "IKorMesh (*.ikm)");
-  // A preset name answers without asking the hook, which is why `asked` is still 1 at the end.
+  const FileRequest first{"C:/saves", "IKorMesh (*.ikm)"};
+  EXPECT_THAT(dialogs.requests, ElementsAre(first));
+  // The hook is asked here too, but gives no answer, so the dialog counts as cancelled.
+  dialogs.answer.reset();
+  EXPECT_FALSE(save(u"C:\\saves\\old"));
+  dialogs.answer = QString("/tmp/again.ikm");
+  // A preset name answers without asking the hook, so the requests stay at two meanwhile.
   gui_->setPresetSaveName(u"/tmp/preset.ikm");
   ASSERT_TRUE(save(u""));
+  EXPECT_EQ(std::u16string(name), u"/tmp/preset.ikm");
+  name = nullptr; // the preset answers later dialogs as well
+  ASSERT_TRUE(save(u"/elsewhere"));
   EXPECT_EQ(std::u16string(name), u"/tmp/preset.ikm");
   // An empty preset cancels the dialog, again without asking the hook.
   gui_->setPresetSaveName(u"");
   EXPECT_FALSE(save(u""));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  // Once the preset is withdrawn, the hook is asked again.
+  gui_->setPresetSaveName(std::nullopt);
+  ASSERT_TRUE(save(u"/meshes"));
+  EXPECT_EQ(std::u16string(name), u"/tmp/again.ikm");
+  EXPECT_THAT(dialogs.requests,
+              ElementsAre(first, FileRequest{"C:/saves/old", first.second},
+                          FileRequest{"/meshes", first.second}));
 }
 
 TEST_F(QtGuiTest, FileNameFieldShowsTheNameAndTellsOfUserEditsAndBrowsing) {
@@ -113,44 +148,76 @@
   field->SetFilter(u"All Files (*.*)");
   // The folder part of this name reaches the hook as "/data".
   field->SetFileName(u"\\data\\test_results.txt");
-  QString askedFolder, askedFilter;
-  std::optional<QString> answer;
-  gui_->setFileDialogHook([&](const QString &folder, const QString &filter) {
-    askedFolder = folder;
-    askedFilter = filter;
-    return answer;
-  });
+  FileDialogAnswers dialogs(*gui_);
   gui_->OpenRow();
   field->AddToDialog(gui_.get(), "OutputFilename", 11, 300);
   gui_->showDialog();
   auto *edit = qobject_cast<QLineEdit *>(gui_->find("OutputFilename", 11));
-  auto *browse =
-      gui_->window()->findChild<QPushButton *>("OutputFilenameBrowse");
+  auto *browse = browseButton(*gui_, "OutputFilename");
   ASSERT_TRUE(edit && browse);
-  // `answer` is still empty, so the hook cancels and the name keeps its value.
+  // `dialogs.answer` is still empty, so the hook cancels and the name keeps its value.
   browse->click(); // cancelled: nothing changes
-  EXPECT_EQ(askedFolder, "/data");
   // The "*.*" pattern reaches the hook as "*".
-  EXPECT_EQ(askedFilter, "All Files (*)");
+  const FileRequest inData{"/data", "All Files (*)"};
+  EXPECT_THAT(dialogs.requests, ElementsAre(inData));
   EXPECT_EQ(std::u16string(field->GetFileName()), u"\\data\\test_results.txt");
   // Changes the program makes show up in the field but send no event.
   field->SetFileName(u"/data/other.txt"); // the command's own change
   EXPECT_EQ(edit->text(), "/data/other.txt");
   EXPECT_THAT(receiver_->events, IsEmpty());
 
-  answer = QString("/tmp/chosen.txt");
+  dialogs.answer = QString("/tmp/chosen.txt");
   // A chosen file fills the field and sends the first {7, 11, 0} event.
   browse->click();
   EXPECT_EQ(edit->text(), "/tmp/chosen.txt");
+  // The next dialog starts beside the chosen file. Choosing the same file again is no change, so
+  // it sends no event.
+  browse->click();
+  EXPECT_EQ(edit->text(), "/tmp/chosen.txt");
+  EXPECT_THAT(dialogs.requests,
+              ElementsAre(inData, inData, FileRequest{"/tmp", inData.second}));
   edit->selectAll();
   QTest::keyClicks(edit, "d:");
   // Return commits the typed text, sends the second event and updates GetFileName to "d:".
   QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Return); // the same text again: no event
   EXPECT_EQ(std::u16string(field->GetFileName()), u"d:");
   EXPECT_THAT(receiver_->events,
               ElementsAre(GuiEvent{7, 11, 0}, GuiEvent{7, 11, 0}));
   gui_->closeDialog();
   field->SetFileName(u"/after/close.txt"); // must not reach a dead widget
+}
+
+TEST_F(QtGuiTest, FileNameFieldsOfOneDialogKeepTheirOwnNameFilterAndEvents) {
+  IPtr<HostFileNameWidget> mesh(new HostFileNameWidget);
+  mesh->SetFilter(u"IKorMesh (*.ikm)");
+  mesh->SetFileName(u"/meshes/in.ikm");
+  IPtr<HostFileNameWidget> report(new HostFileNameWidget);
+  report->SetFilter(u"All Files (*.*)");
+  report->SetFileName(u"/reports/out.txt");
+  FileDialogAnswers dialogs(*gui_);
+  gui_->OpenRow();
+  mesh->AddToDialog(gui_.get(), "MeshFilename", 12, 300);
+  report->AddToDialog(gui_.get(), "ReportFilename", 13, 300);
+  gui_->showDialog();
+  auto *browseMesh = browseButton(*gui_, "MeshFilename");
+  auto *browseReport = browseButton(*gui_, "ReportFilename");
+  ASSERT_TRUE(browseMesh && browseReport);
+
+  // The field laid out last is browsed first, so a mix-up of the two cannot pass by order.
+  dialogs.answer = QString("/picked/report.txt");
+  browseReport->click();
+  EXPECT_EQ(std::u16string(report->GetFileName()), u"/picked/report.txt");
+  EXPECT_EQ(std::u16string(mesh->GetFileName()), u"/meshes/in.ikm");
+  dialogs.answer = QString("/picked/mesh.ikm");
+  browseMesh->click();
+  EXPECT_EQ(std::u16string(mesh->GetFileName()), u"/picked/mesh.ikm");
+  EXPECT_EQ(std::u16string(report->GetFileName()), u"/picked/report.txt");
+  EXPECT_THAT(dialogs.requests,
+              ElementsAre(FileRequest{"/reports", "All Files (*)"},
+                          FileRequest{"/meshes", "IKorMesh (*.ikm)"}));
+  EXPECT_THAT(receiver_->events,
+              ElementsAre(GuiEvent{7, 13, 0}, GuiEvent{7, 12, 0}));
 }
 
 TEST_F(QtGuiTest, WindowClicksButtonsByNameOrTextAndSavesAPicture) {
